When the policy engine fails without a recorded fatal error, the run is repeated up to three times, and this number is fixed in the code. An administrator who is looking for the cause of a failure that comes back every time must sit through every repeat before the exit status comes out. Let the environment variable FSETRESTORE_RETRIES choose how often an engine run may be repeated, from 0 to 3. Without the variable, or with an unusable value, three stays the limit. The trace log should say when a value is ignored, and when a lowered limit is why a run was not repeated.

The retry decision in runWithRetries rests on one condition. A failed engine run is given up if recordedError returns a failure, if the exit status is ENOSPC, or if retries equals kMaxRetries, which is 3. The comment at kMaxRetries gives the reason for the bound: a worker that died by chance lives in a retry, and one that dies every time must not be started for ever. That is a good default for an unattended restore. It is a poor fit for somebody who is studying a failure that comes back every time, because the only way to shorten the sequence today is to send a stop signal or rebuild the program.

Take an engine that is killed by signal 9 on every start and leaves no fatal-error marker, so status is 137. Under the present condition the starts with retries at 0, 1 and 2 are each followed by another one, and only the fourth start returns commandFailed with 137. With FSETRESTORE_RETRIES=0 the first failure already meets the limit, so the same result comes back after one start. With FSETRESTORE_RETRIES=1 there are two starts. The returned Result is built by the same commandFailed call, so its rc and status are still 137, and a caller that judges the status needs no change.

I let the variable lower the limit but not raise it. The declaration of executePolicy promises at most three repeats, and kMaxRetries exists to prevent endless restarts. A larger number would break that promise and serve a different purpose from the one at hand. So kMaxRetries keeps its value and becomes both the default and the upper bound, and its comment has to say so.

An environment variable suits this better than a new field in Settings. A field would need a command-line option, parsing and a way to hand the value to workers, all of which belong to other modules. The environment is already a channel here, since exportEngineDirectory passes the directory identity to the engine by setenv. Workers start nested engine runs through executePolicy as well, so they probably inherit the variable in the same way and apply the same limit to their own runs. Whether the engine also carries this variable to workers on other nodes still has to be checked. If it does not, nested runs there simply keep the limit of three.

Parsing should be strict, because a mistyped number must not quietly become 0 and switch the retries off. std::from_chars accepts no leading blank or plus sign and reports overflow, and comparing its stop position with the end of the text rejects a value such as "2x". The values "-1" and "4" parse but lie outside the range, so they fall back to 3 as well. An empty variable counts as unset and needs no remark. For an unusable value I write a line to the trace log with traceLog and carry on: a diagnostic setting is no reason to refuse a restore, and the file already reports its diagnostics that way.

I read the limit once, before the loop, so that an unusable value is traced once per call of runWithRetries and not again for each repeat. The limit check also separates from the two other reasons for giving up. A recorded error and a full file system still end the run first, whatever the limit is. Only when neither applies does a lowered limit get its own trace line, because otherwise the log would leave open why an engine that seemed fit for a retry was not started again. When the limit is 3 no such line is written, so a run without the variable traces what it traces today.

Returning at the limit happens before the code that deals with the parts a killed engine has left on other nodes. That is already the case for the last failure today, and the code's comment explains the wait by the retry that would work beside those parts. With a limit of 0 there is no retry, so the order still fits.

Tests should pin down the number of engine starts for an engine that always fails without a marker: four without the variable, one for "0", two for "1", and four again for "4", "-1", "2x" and an empty value. They should also check that the exit status comes back unchanged in every case, and that a run which succeeds after one failure still succeeds with the limit at 1. Each test has to restore the environment afterwards, because the variable would otherwise affect later cases in the same process.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/policy_text.h"
@@ -27,7 +29,12 @@
 namespace {
 
 // A worker that died by chance lives in a retry. One that dies every time must not be started for ever.
+// This is the default and the most that kRetriesVariable can ask for.
 constexpr int kMaxRetries = 3;
+
+// Environment variable with a lower limit, for somebody who looks for the cause of a failure: 0 ends
+// the run at the first one.
+constexpr char kRetriesVariable[] = "FSETRESTORE_RETRIES";
 
 enum RunStep : int {
   kRunEngine = 0,  // everything up to the engine's exit status
@@ -61,6 +68,21 @@
   return called(setenv(kEngineDirectoryVariable, directoryIdentity(st).c_str(), 1));
 }
 
+// Returns how often an engine run may be repeated: the number in kRetriesVariable if it is one from 0
+// to kMaxRetries, else kMaxRetries, after a trace line if the variable holds anything else.
+int retryLimit() {
+  const char *text = getenv(kRetriesVariable);
+  if (text == nullptr || *text == '\0') return kMaxRetries;
+  const char *end = text + strlen(text);
+  int limit = 0;
+  // The whole text must be the number: "2x" is a mistake and not 2.
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc{} && stop == end && limit >= 0 && limit <= kMaxRetries) return limit;
+  traceLog("executePolicy: %s is ignored: it is no number from 0 to %d\n", kRetriesVariable,
+           kMaxRetries);
+  return kMaxRetries;
+}
+
 // Writes the policy file, which names this program as the engine's list script.
 Result writePolicy(const std::string &path, const std::string &options) {
   std::unique_ptr<WorkFile> file;
@@ -78,6 +100,7 @@
   std::string options;
   if (Result r = callerOptions(run, &options); !r) return r.at(kRunEngine);
   if (Result r = exportEngineDirectory(run.directory); !r) return r.at(kRunEngine);
+  const int limit = retryLimit();
   for (int retries = 0;;) {
     if (Result r = writePolicy(run.policy, options); !r) return r.at(kRunEngine);
     int status = 0;
@@ -92,8 +115,13 @@
     const Result recorded = recordedError();
     // On a full file system a worker cannot write the marker, so its exit status is the only sign of
     // the failure.
-    if (!recorded || status == ENOSPC || retries == kMaxRetries)
+    if (!recorded || status == ENOSPC) return commandFailed(kRunEngine, status);
+    if (retries == limit) {
+      // Without this line the log would not tell why a failure that allows a retry got none.
+      if (limit < kMaxRetries)
+        traceLog("executePolicy: not repeated: %s is %d\n", kRetriesVariable, limit);
       return commandFailed(kRunEngine, status);
+    }
     // A killed engine has left its parts on the other nodes. They would work beside those of the retry.
     // (The marker is that of the master's engine; nested runs stay on their node.)
     struct stat marker;
